`solve` can return the wrong status for square `float`, `double` and `Complex` systems whose coefficients are very small or very large. A diagonal system with two pivots of 1e-200 has exactly one solution, yet it is reported as `InfiniteSolutions` and `x` stays unwritten. With pivots 1e200, 1e200 and 0, the singular system is reported as `UniqueSolution` and `x` receives meaningless values. The status of a square floating-point system should depend on whether a pivot is exactly zero after elimination, not on the scale of the coefficients. Fraction systems and non-square systems must keep their present results and errors.

`solveWithin` eliminates forward and then lets `detail::isRegular` choose between `classifySingular` and `substituteBack`. That function multiplies the diagonal entries together and compares the running product with zero. For real numbers, a product is zero exactly when one factor is zero. In floating point that equivalence fails in both directions, because the product can leave the representable range while every factor is an ordinary value.

Underflow is the first direction. Take a `double` system with the diagonal 1e-200, 1e-200, zeros elsewhere, and the constants 1e-200 and 2e-200. Elimination changes nothing, the product 1e-400 rounds to 0, and the system goes to `classifySingular`. No row contradicts, so the caller gets `InfiniteSolutions` and an untouched `x`. With each pivot tested by itself, neither is zero, back substitution runs, and `x` becomes 1 and 2 with `UniqueSolution`. In `float`, two pivots of 1e-25 are already enough to trigger this.

Overflow is the other direction, and it is worse because `x` is written. With the diagonal 1e200, 1e200, 0 the product becomes infinity, and infinity times 0 is NaN, which does not compare equal to zero. The singular system therefore passes as regular. For the constants 1e200, 1e200, 0 the caller gets `UniqueSolution` with 1, 1, 0, although the third unknown is free. If the last constant is 1, the division by the zero pivot puts an infinity into the result, where the right answer is `NoSolution`. Looking at the pivots individually finds the third one and sends both systems to `classifySingular`, which then answers `InfiniteSolutions` and `NoSolution`.

So the question should be put to the entries themselves. `hasNoZeroPivot` walks the diagonal and stops at the first entry that `ElementTraits<T>::isZero` accepts. Scaling the rows or accumulating a logarithm of the product would also avoid the range problem, but both add rounding and code only to answer a question that needs no arithmetic. A tolerance would be a different policy: the documented rule is that zero tests are exact, and I keep to it.

Fractions must not take the new path. Their product cannot silently become zero or NaN, but it can fail with the overflow error of `Bruch`, and callers can observe that error. There are tests that expect `ueberlaufFehler` from `solve`, and I have not worked out which step raises it in each of them. `isUniquelySolvable` therefore still calls `detail::isRegular` when `ElementTraits<T>::exact` holds, so neither the status nor the error changes for fractions.

Non-square systems also stay with `detail::isRegular`. That function asks the bounds before it reads each later diagonal entry, and this is one of the places where error 103 arises. The order matters: for a 2 x 1 matrix of zeros it reaches the check for the second column before it stops, whereas a loop that returned at the first zero would skip that error. Overloading on `SquareBounds<Order>` and `NonSquareBounds` makes the choice at compile time. It also means that `hasNoZeroPivot` needs no bounds check, since in a square system every `row(i)[i]` lies inside the matrix.

One consequence needs to be accepted deliberately. A floating-point matrix that is singular on paper may keep tiny residues as pivots after elimination. If there were enough of them, their product used to underflow and the system happened to be called singular. Now such residues count as pivots, as a single one already does today. For `Complex` the decision itself is sound in the same way, but whether its division copes with pivots near the bottom of the range still has to be checked.

Tests should pin the two-pivot underflow system with its solution 1 and 2, and the overflow system with both choices of the last constant, checking that `x` keeps its former values there. A `float` variant and a moderate `Complex` one, for example four pivots of 1e-100, cover the other instantiations. A 2 x 1 zero matrix in `double` that still fails with 103, together with a fraction system whose diagonal product overflows, would guard the two paths that must not move.

@@ -1,8 +1,10 @@
 // The equation solver of the linear-algebra layer, compiled here for the four element types; its
-// steps are in solver_steps.hpp.
+// steps are in solver_steps.hpp. Only the test for a unique solution is chosen here, by the element
+// type and the shape (see isUniquelySolvable).
 #include <algorithm>
 #include <cstddef>
 
+#include "zifferon/matrix/element_traits.hpp"
 #include "zifferon/matrix/fixed_order.hpp"
 #include "zifferon/matrix/linear_system.hpp"
 #include "zifferon/matrix/matrix.hpp"
@@ -31,13 +33,45 @@
     }
 }
 
+// No diagonal entry of the square system is exactly zero. Each entry is tested by itself, so
+// the answer does not depend on the scale of the coefficients.
+template <class T, class Order>
+bool hasNoZeroPivot(const detail::WorkingSystem<T, detail::SquareBounds<Order>>& system) {
+    for (std::size_t i = 0; i < system.rows(); ++i) {
+        if (ElementTraits<T>::isZero(system.row(i)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the square system, eliminated forward, goes on to the back substitution. In floating
+// point the diagonal product is no test for that: it underflows to zero over small pivots, and
+// once it has overflowed to infinity a zero pivot makes it NaN, which is not zero. The exact
+// types have neither problem and keep the product, whose overflow is an error callers can see.
+template <class T, class Order>
+bool isUniquelySolvable(const detail::WorkingSystem<T, detail::SquareBounds<Order>>& system) {
+    if constexpr (ElementTraits<T>::exact) {
+        return detail::isRegular(system);
+    } else {
+        return hasNoZeroPivot(system);
+    }
+}
+
+// A non-square system keeps the product for every element type: its steps decide where the call
+// fails with 103 (see NonSquareBounds).
+template <class T>
+bool isUniquelySolvable(const detail::WorkingSystem<T, detail::NonSquareBounds>& system) {
+    return detail::isRegular(system);
+}
+
 // The system of the coefficients a and the constants b, of the given bounds; the solution goes
 // to x only when it is unique.
 template <class T, class Bounds>
 SolveStatus solveWithin(Bounds bounds, const T* a, const T* b, T* x) {
     detail::WorkingSystem<T, Bounds> system(bounds, a, b);
     detail::eliminateForward(system);
-    if (!detail::isRegular(system)) {
+    if (!isUniquelySolvable(system)) {
         return detail::classifySingular(system, a, b);
     }
     detail::substituteBack(system);
